The pause and help corner buttons of a game view always play the stock click and rollover sounds. They are built and handed to the skin on the spot, so configuration has no say. That is awkward for a game with its own sound set, or one where a stock click covers speech. Let a view's own "pause" and "help" navigation elements carry optional `clickSound` and `overSound` attributes with sound ids. An absent attribute keeps the default sound, and an empty one silences it. Views without these attributes, or without a "pause" element, must behave as today.

Both corner buttons come into being in a single expression: `CommonUIFactory::getClipButton` makes the button and `_sceneSkin->addChild` takes it at once. No variable holds the button in between, so nothing in this class ever adjusts it. `addPauseButton` returns nothing, so a game view that calls it gets no handle on the result either. The sounds are therefore whatever the factory's button starts with.

The button itself is flexible enough. `utils::ClipButton` has two public strings, `onClickSoundRef` and `onOverSoundRef`, which start as "default_button_sound_click" and "default_button_sound_over", and an empty id plays nothing. What is missing is only a route from configuration to those two strings at the moment the button is made.

The natural place for the setting is the navigation element that belongs to the button. The view already looks up "pause" and "help" by key in its `navigationTable`, and the signal name doubles as that key. Putting `clickSound` and `overSound` on the same element keeps a button's target and its sounds together, and a view can treat pause and help differently. I could put attributes on the view element instead, but then I would need four names for two buttons. Attributes of the view element also feed property injection, which probably has its own opinion about names it does not know.

Another way is to give `addPauseButton` parameters for the sounds. That changes the class declaration, and each game would have to pass its ids from code. It would also do nothing for the help button, which the view adds by itself. Since the games that add a pause button call it without arguments, reading the element inside the function lets those calls stay exactly as they are.

Absent and empty must be kept apart. `XmlElement::attribute` returns the empty text for an attribute that does not exist, so copying its result blindly would silence every button whose element says nothing about sound. I therefore ask `hasAttribute` first and overwrite the button's string only when the attribute is really there. An attribute that is present but empty then goes through as the empty id, which is the button's own way of saying no sound.

Take a "pause" element with `clickSound="drum_click"` and no `overSound`. Under the present lines the attribute is ignored and a click uses "default_button_sound_click". With the new lines `onClickSoundRef` becomes "drum_click", while `onOverSoundRef` remains "default_button_sound_over". Take next a "help" element with `clickSound=""`. Today its click still has the default id, and afterwards `onClickSoundRef` is empty, so the click is silent and the help overlay opens as before.

The pause button is not tied to a "pause" element: `addPauseButton` tests only `_sceneSkin` before it builds. A view may have no such element and still want the button, because its own `onInteractivity` could handle the signal. In that case the lookup yields a null element, which has no attributes, so both default ids stay in place. The same holds when `navigationTable` itself is null, so the lookup has to tolerate that and must not become a new condition for showing the button.

That null-tolerant lookup already exists twice, once as a conditional expression in `ownHelpNavigation` and once as an early return in `onInteractivity`. Pause would be the third place. I prefer one file-local function, `lookUpNavigation`, that all three use. In `onInteractivity` a missing table then produces a null element, and the `isNull` test that follows stops the navigation just as the early return does now. The signals accepted there are still only `PAUSE` and `HOME`.

The button construction goes into a second local function, `makeCornerButton`, which takes the id, the element and the click function. The factory returns null for an id it does not know, but the two calls pass only `CommonUIFactory::HELP` and `CommonUIFactory::PAUSE`, both of which it knows. I state that requirement in the comment and add no branch that neither call can reach. The callbacks keep their weak pointers, and the element is read once while the button is built, so the callback does not capture it.

Two things deserve a check outside this code. An id that is not registered with the sound manager plays nothing, so a misspelt `clickSound` looks the same as a deliberate silence, and authors should know that. The navigation element also travels on through `navigateTo`, and whatever receives it probably ignores attributes it does not use. If the build validates attribute names on navigation elements, the two new names have to be accepted there.

A test should build a view with a "pause" and a "help" element, find the two buttons in the skin and compare their two sound strings. The cases worth pinning down are no attributes, one attribute set, one attribute empty, and a pause button on a view without a "pause" element. The first and last must show both default ids. It is also worth giving the two elements different ids in one view, so that a mix-up between the buttons shows at once. Finally, dispatching "pause" should still navigate by an element that carries the sound attributes.

@@ -3,6 +3,12 @@
  * `interactivitySignal` reach `onInteractivity`, which turns two of them into navigation, while
  * the help button calls `openHelp` directly. `init` connects all this after the base's own init,
  * and `destroy` cuts the channel last.
+ *
+ * The view's own "help" and "pause" navigation elements may carry two optional attributes for the
+ * sounds of their corner buttons:
+ *   clickSound  the id of the sound played on a click
+ *   overSound   the id of the sound played on a rollover
+ * An absent attribute keeps the button's default sound, and an empty one silences it.
  */
 #include "app/view/GameSceneView.h"
 
@@ -10,8 +16,39 @@
 #include "app/view/common/CommonUIFactory.h"
 #include "cranix/scene/NavigationTable.h"
 #include "utils/injection/ClassTable.h"
+#include "utils/ui/ClipButton.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* CLICK_SOUND_ATTRIBUTE = "clickSound";
+constexpr const char* OVER_SOUND_ATTRIBUTE = "overSound";
+
+// The element under `key`, or a null element when the table has none or there is no table.
+runtime::XmlElement lookUpNavigation(const std::shared_ptr<cranix::NavigationTable>& table,
+                                     const std::string& key) {
+    return table ? table->getNavigationNode(key) : runtime::XmlElement();
+}
+
+// Replaces `soundRef` only when the attribute is there. Its presence is tested first because
+// `attribute` gives the empty text for an absent one too, and an empty id means silence.
+void readSoundRef(const runtime::XmlElement& node, const char* attributeName, std::string& soundRef) {
+    if (node.hasAttribute(attributeName)) soundRef = node.attribute(attributeName);
+}
+
+// A common corner button with the sounds that its navigation element asks for. A null element has
+// no attributes and so leaves the defaults. `id` must be one that the factory knows, since it
+// returns null for any other.
+std::shared_ptr<utils::ClipButton> makeCornerButton(const std::string& id, const runtime::XmlElement& node,
+                                                    CommonUIFactory::ClickFunction onClick) {
+    auto button = CommonUIFactory::getClipButton(id, std::move(onClick));
+    readSoundRef(node, CLICK_SOUND_ATTRIBUTE, button->onClickSoundRef);
+    readSoundRef(node, OVER_SOUND_ATTRIBUTE, button->onOverSoundRef);
+    return button;
+}
+
+}  // namespace
 
 GameSceneView::GameSceneView(const runtime::XmlElement& viewNode, std::shared_ptr<cranix::Config> config,
                              std::shared_ptr<cranix::IAssetProvider> assets,
@@ -42,7 +79,7 @@
     // the callback would keep them all alive. A view not owned by a shared_ptr yields an empty
     // pointer, and the button then does nothing.
     const std::weak_ptr<GameSceneView> weak = std::dynamic_pointer_cast<GameSceneView>(weak_from_this().lock());
-    _sceneSkin->addChild(CommonUIFactory::getClipButton(CommonUIFactory::HELP, [weak] {
+    _sceneSkin->addChild(makeCornerButton(CommonUIFactory::HELP, ownHelpNavigation(), [weak] {
         if (const auto view = weak.lock()) view->openHelp();
     }));
 }
@@ -50,14 +87,17 @@
 void GameSceneView::addPauseButton() {
     if (!_sceneSkin) return;
     const std::weak_ptr<GameSceneView> weak = std::dynamic_pointer_cast<GameSceneView>(weak_from_this().lock());
-    _sceneSkin->addChild(CommonUIFactory::getClipButton(CommonUIFactory::PAUSE, [weak] {
+    // The element only supplies the sounds here: a view that declares no "pause" still gets the
+    // button, with the default ones.
+    const auto node = lookUpNavigation(navigationTable, PAUSE);
+    _sceneSkin->addChild(makeCornerButton(CommonUIFactory::PAUSE, node, [weak] {
         // The view can outlive its notifier, which `destroy` sets to null, so both are tested.
         if (const auto view = weak.lock(); view && view->interactivitySignal) view->interactivitySignal->dispatch(PAUSE);
     }));
 }
 
 runtime::XmlElement GameSceneView::ownHelpNavigation() const {
-    return navigationTable ? navigationTable->getNavigationNode(HELP) : runtime::XmlElement();
+    return lookUpNavigation(navigationTable, HELP);
 }
 
 void GameSceneView::openHelp() {
@@ -83,8 +123,7 @@
     // The signal name doubles as the key of the navigation element: "pause" looks up the element
     // "pause", and a view that declares none stays where it is.
     if (signal != PAUSE && signal != HOME) return;
-    if (!navigationTable) return;
-    const auto node = navigationTable->getNavigationNode(signal);
+    const auto node = lookUpNavigation(navigationTable, signal);
     if (!node.isNull()) navigateTo(node);
 }
 
